Decoded scanner options can carry a constraint that no value meets: a range whose bounds are reversed, or a list or set of strings with no entries. Hand such options over with a usable constraint, and with no negative range step, so that a quirky device's settings stay adjustable.

DecodeOptions puts each option into options just as the reader returned its fields: once o.Value is read, the option is pushed. The final check only asks whether the reads succeeded and the payload was used up, so it judges the form of the message and not whether a constraint makes sense. A device driver that describes an option oddly therefore gets that description passed straight to the program. Scanner.cpp returns the result of DecodeOptions directly with its Options, so probably nothing corrects the constraint before the settings dialog uses it.

Take an ocRange option with Min 100, Max 0 and Step -5. Today it arrives with those three numbers, and no value is both at least 100 and at most 0. With the new step it arrives as Min 0, Max 100 and Step 5. Likewise, an ocStrings option with an empty Strings arrives today still marked ocStrings, which offers a choice of nothing. It will arrive as ocNone, with its Value untouched. An empty List under ocList gets the same treatment.

I do not want to return false for these cases, because the payload is well formed and one odd option would cost the user the whole list. Correcting the encoder instead would leave the program relying on the helper, and this side is meant not to trust it. Doing it after decoding also keeps the bytes on the wire as they are. Falling back to ocNone is safe enough, since a value that the device refuses still fails when it is set.

Equal bounds stay as they are, because a range of one value can be met, and Step 0 stays 0, which means any value. If a reversed range is not a whole number of steps wide, steps counted from the new Min land on different values than steps counted from the old one; I accept that, as the old range allowed nothing. A test should round-trip a reversed range with a negative step, an empty ocList and an empty ocStrings, and should also pin that an ordinary range and filled lists come back unchanged.

@@ -169,6 +169,23 @@
     return w.Take(mkOptions);
 }
 
+// Some devices describe a constraint that no value can meet. Such an option is still worth having,
+// so its constraint is mended here rather than the whole payload refused.
+static void MendConstraint(TScanOption& o)
+{
+    const bool noNumbers = o.Constraint == TScanOption::ocList && o.List.empty();
+    const bool noStrings = o.Constraint == TScanOption::ocStrings && o.Strings.empty();
+    // With nothing to choose from, any value may be tried; the device refuses a wrong one.
+    if (noNumbers || noStrings)
+        o.Constraint = TScanOption::ocNone;
+    if (o.Constraint == TScanOption::ocRange) {
+        if (o.Min > o.Max)
+            std::swap(o.Min, o.Max);
+        // A range given downwards may have a negative step: 100 to 0 by -5 becomes 0 to 100 by 5.
+        o.Step = std::fabs(o.Step);
+    }
+}
+
 bool DecodeOptions(const std::string& payload, std::vector<TScanOption>& options)
 {
     TReader r(payload.data(), payload.size());
@@ -212,6 +229,7 @@
         for (uint32_t k = 0; k < strings && r.Ok(); ++k)
             o.Strings.push_back(r.Str());
         o.Value = r.Str();
+        MendConstraint(o);
         options.push_back(std::move(o));
     }
     // Leftover bytes count as malformed; on false, options may hold partly read entries.
